The input tests leave part of the kit's key and pacing interface unchecked. No test calls FPSSetSpeed, so a slowed frame, or a bad percent that stays slow, goes unnoticed. The keys page queries PadButtonPushed, PadButtonKey and KeyCodePushed have no checks, and neither do the default menu OK and cancel keys as a pair. On the desktop, the arrow keys are missing from the keyboard table, and each stick direction needs a check just past its threshold. Please cover these on the builds they apply to, keep every existing check, and let no test's speed setting reach the next test.

The pacing test ends with 10 ms of work leaving 6 ms to wait, which is the arithmetic of a 16 ms frame. The kit also has FPSSetSpeed, which the action stage uses for its slower speeds, and these lines do not exercise it. Its contract is short: 16 ms at 100 %, a longer frame for 50 to 99 %, and full speed for anything else. A mistake in any of those three parts would leave the present pacing checks green.

The same holds for the queries behind the keys page. PadButtonPushed and KeyCodePushed report what went down in the current snapshot, or -1 when nothing did, and PadButtonKey maps a raw button to the key index it feeds. The button loops only ask IsPressKey whether the right index is held. If PadButtonKey read a different table from KeyInput, the keys page would show a wrong binding while play still worked, and no check here would catch it.

The desktop lines have a simpler gap. The keyboard table holds the four keypad directions, the letters X and C, the function keys and escape, but not SK_UP, SK_DOWN, SK_LEFT and SK_RIGHT, which are the keys a player is most likely to use. The stick check just above it sets axis 0 to 16384 and axis 1 to -16384 and expects neither right nor up. It says nothing about left or down at the threshold, and nothing about the first value beyond it.

I extend the existing loops where they already set up the right state, and add separate tests only where a new sequence of samples is needed. The desktop button loop clears the devices, holds one button and takes a sample, so PadButtonPushed must equal that button and PadButtonKey must equal the entry in buttonKey. Using buttonKey for both checks ties the two views of the mapping together, whereas a second table could drift from the first.

Button 0 shows the difference. The present loop holds it, takes a sample and expects IsPressKey(12) to be 1, and that is all it learns. With the extra checks, the same sample must also give PadButtonKey(0) as 12 and PadButtonPushed() as 0. Button 1 follows in the next pass with button 0 released, so the push query must report 1.

On the handheld, buttons 8 to 18 feed the key with the same index, so the expected value of PadButtonKey is the button number itself. The eight direction buttons need a different rule. The even ones are single directions whose index equals the button number, while the odd ones are diagonals that feed two keys, and the kit returns -1 for a diagonal. A short loop with `b % 2 ? -1 : b` states that rule, and it needs no further input sample because the mapping does not depend on what is held.

A query for a button that goes down is only useful to the keys page if it fires once. If PadButtonPushed returned a button for as long as it was held, the page could bind the next row to the press that chose the previous one. The pad test therefore walks button 9 through idle, pressed, still held, released and pressed again, and expects -1, 9, -1, -1 and 9. I start it from a cleared device state and one empty sample, so nothing held earlier can hide the first edge.

The keyboard version runs on the desktop only, since that is the build that reads a keyboard. It goes through the code array, which is indexed by SDL key number, and not through the key array that carries the kit's own numbering. I also press W while Q is still held. The answer has to be W, because Q went down in an earlier sample, and an implementation that simply returned the first held key would answer Q. The same sample confirms that PadButtonPushed stays at -1.

For the menu keys I check the default pair only. The fixture resets the flag table, so MenuOKKey should give KEY_OK and MenuCancelKey should give KEY_CANCEL on either build. Pushing one must not count as the other, and a held OK key must not push twice. Flag entries 142 and 143 can override these defaults, but the range of values accepted there still has to be checked, so I leave the override out and do not guess at it.

For the stick I use a small table with one row per direction, giving the value just past the threshold and the value exactly on it. At axis 0 = -16385 the test expects KEY_LEFT to be 1 and the other three directions to be 0, and at -16384 it expects KEY_LEFT to be 0. The present lines at this point never hold left at all. Checking the other three directions in the same pass also catches swapped axes or a swapped sign.

For slowed frames I avoid fixed lengths. Dividing 16 ms by 75 or 90 % does not give a whole number, and whether the result is cut or rounded is a detail that the contract leaves open. The test steps through 90, 75 and 50 % and requires each frame to be strictly longer than the one before, starting from 16. I leave 99 % out deliberately, because 1600 / 99 is barely above 16 and integer division could bring it back to exactly 16.

While the speed is still 50 %, I add 10 ms of work and expect the whole frame to have the length measured just before. This is the slowed counterpart of the present case where 10 ms of work leaves 6 ms, and it fails if the wait is added on top of the work. Comparing with the measured value keeps the check exact without writing the length into the test.

For percents outside the slow range I try 100, 49, 0, -50, 101 and 1000, and expect 16 ms for each. Every pass sets 50 first, because otherwise an implementation that ignored an invalid value and kept the previous speed would pass as soon as 100 had been set. The values 49 and 101 sit next to the accepted limits, and 0 is the value that a careless division would fail on.

The speed probably lives in a variable that outlasts a single test, so a slower setting could break any later test that expects 16 ms. At present TearDown closes the sound and quits SDL but does nothing about the speed. I reset it to 100 there and not at the end of the speed test, so the reset also happens when a future test returns early from a fatal assertion. No other part of the fixture has to change.

@@ -26,6 +26,7 @@
   // The audio device is open (FunctionInit): close it before the process ends, so
   // the mixer thread never runs during exit.
   void TearDown() override {
+    FPSSetSpeed(100);  // a slower speed must not reach the next test
     soundRelease();
     SDL_Quit();
   }
@@ -54,6 +55,37 @@
   EXPECT_EQ(IsPressKey(1000000), 0);
 }
 
+TEST_F(Input, MenuKeysAreTheBuildsOwnByDefault) {
+  // The fixture has reset the flag table, so no other menu key is chosen there.
+  EXPECT_EQ(MenuOKKey(), KEY_OK);
+  EXPECT_EQ(MenuCancelKey(), KEY_CANCEL);
+  HoldKey(dev, KEY_OK, true);
+  KeyInput();
+  EXPECT_EQ(IsPushOKKey(), 1);
+  EXPECT_EQ(IsPushCancelKey(), 0);
+  KeyInput();  // still held: no second push
+  EXPECT_EQ(IsPushOKKey(), 0);
+  HoldKey(dev, KEY_OK, false);
+  HoldKey(dev, KEY_CANCEL, true);
+  KeyInput();
+  EXPECT_EQ(IsPushOKKey(), 0);
+  EXPECT_EQ(IsPushCancelKey(), 1);
+}
+
+TEST_F(Input, PadButtonIsReportedOnlyWhenItGoesDown) {
+  *dev = ScriptDevices{};
+  KeyInput();
+  EXPECT_EQ(PadButtonPushed(), -1);
+  // Held, held, released, held again: only the two samples where it goes down report it.
+  const int held[4] = {1, 1, 0, 1};
+  const int pushed[4] = {9, -1, -1, 9};
+  for (int i = 0; i < 4; i++) {
+    dev->button[9] = held[i];
+    KeyInput();
+    EXPECT_EQ(PadButtonPushed(), pushed[i]) << "sample " << i;
+  }
+}
+
 #ifndef TG_GP2X
 TEST_F(Input, DesktopKeyboardAndJoystickShareKeys) {
   dev->key[SK_Z] = 1;
@@ -80,8 +112,26 @@
   KeyInput();
   EXPECT_EQ(IsPressKey(KEY_RIGHT) + IsPressKey(KEY_UP), 0);
 
+  // Each direction alone: one past the threshold presses it and no other, the threshold does not.
+  struct { int axis; int16_t past, edge; int key; } stick[] = {
+    {0, 16385, 16384, KEY_RIGHT}, {0, -16385, -16384, KEY_LEFT},
+    {1, 16385, 16384, KEY_DOWN}, {1, -16385, -16384, KEY_UP},
+  };
+  for (const auto& s : stick) {
+    *dev = ScriptDevices{};
+    dev->axis[s.axis] = s.past;
+    KeyInput();
+    // The four directions are the even key indices 0 to 6.
+    for (int k = 0; k < 8; k += 2)
+      EXPECT_EQ(IsPressKey(k), k == s.key ? 1 : 0) << s.key << " " << k;
+    dev->axis[s.axis] = s.edge;
+    KeyInput();
+    EXPECT_EQ(IsPressKey(s.key), 0) << s.key;
+  }
+
   // Keyboard table: each source reaches its key index.
   struct { int sk, key; } keyboard[] = {
+    {SK_UP, KEY_UP}, {SK_DOWN, KEY_DOWN}, {SK_LEFT, KEY_LEFT}, {SK_RIGHT, KEY_RIGHT},
     {SK_KP8, KEY_UP}, {SK_KP2, KEY_DOWN}, {SK_KP4, KEY_LEFT}, {SK_KP6, KEY_RIGHT},
     {SK_X, KEY_Y}, {SK_C, KEY_X}, {SK_F1, KEY_VOLDOWN}, {SK_F2, KEY_VOLUP}, {SK_ESCAPE, KEY_QUIT},
   };
@@ -99,8 +149,28 @@
     dev->button[b] = 1;
     KeyInput();
     EXPECT_EQ(IsPressKey(buttonKey[b]), 1) << b;
+    // The keys page sees the same button and the same mapping.
+    EXPECT_EQ(PadButtonPushed(), b);
+    EXPECT_EQ(PadButtonKey(b), buttonKey[b]) << b;
   }
   EXPECT_EQ(KEY_OK, 12);
+}
+
+TEST_F(Input, KeyboardKeyIsReportedOnlyWhenItGoesDown) {
+  const int first = SDLK_q, second = SDLK_w;
+  *dev = ScriptDevices{};
+  KeyInput();
+  EXPECT_EQ(KeyCodePushed(), -1);
+  dev->code[first] = 1;
+  KeyInput();
+  EXPECT_EQ(KeyCodePushed(), first);
+  KeyInput();  // still held
+  EXPECT_EQ(KeyCodePushed(), -1);
+  // A second key is reported while the first is still held; the pad reports nothing.
+  dev->code[second] = 1;
+  KeyInput();
+  EXPECT_EQ(KeyCodePushed(), second);
+  EXPECT_EQ(PadButtonPushed(), -1);
 }
 #else
 TEST_F(Input, HandheldButtonsDiagonalsAndOkKey) {
@@ -125,6 +195,12 @@
     dev->button[b] = 1;
     KeyInput();
     EXPECT_EQ(IsPressKey(b), 1);
+    EXPECT_EQ(PadButtonPushed(), b);
+    EXPECT_EQ(PadButtonKey(b), b);
+  }
+  // A single direction maps to its own index; a diagonal (odd button) has no one key.
+  for (int b = 0; b < 8; b++) {
+    EXPECT_EQ(PadButtonKey(b), b % 2 ? -1 : b) << b;
   }
   *dev = ScriptDevices{};
   dev->button[KEY_B] = 1;
@@ -168,6 +244,34 @@
   FPSWait();
   // 10 ms of work leaves 6 ms to wait.
   EXPECT_EQ(ScriptClock() - t2, 6u);
+}
+
+TEST_F(Input, SlowerSpeedsLengthenTheFrameAndOtherPercentsDoNot) {
+  FPSWait();  // first frame sets the reference
+  // The slower the speed, the longer the frame, and always longer than 16 ms.
+  const int slow[] = {90, 75, 50};
+  uint32_t length = 16;
+  for (int percent : slow) {
+    FPSSetSpeed(percent);
+    uint32_t t = ScriptClock();
+    FPSWait();
+    EXPECT_GT(ScriptClock() - t, length) << percent;
+    length = ScriptClock() - t;
+  }
+  // Still at 50 %: work inside the longer frame counts towards its length.
+  uint32_t t0 = ScriptClock();
+  ScriptAddWork(10);
+  FPSWait();
+  EXPECT_EQ(ScriptClock() - t0, length);
+  // Anything outside 50..99 is full speed, even straight after a slower one.
+  const int full[] = {100, 49, 0, -50, 101, 1000};
+  for (int percent : full) {
+    FPSSetSpeed(50);
+    FPSSetSpeed(percent);
+    uint32_t t = ScriptClock();
+    FPSWait();
+    EXPECT_EQ(ScriptClock() - t, 16u) << percent;
+  }
 }
 
 TEST_F(Input, PlayTimeCountsFramesAndStopsAtNineHundredNinetyNineHours) {
